The history screen tests choose entries only on page 2, rows 4 and 12, although the screen offers 39 entries on three pages. A wrong number, text or marker on page 1 or page 3 would go unnoticed. I want every row of every page chosen and its text and marker checked, with no marker left beside another row. The same row should also be tried on different pages. Paging back should be tested down to page 1, where a further click changes nothing. The hidden button should be tried at the entries next to its two. Failures should name page and entry numbers instead of raw colours.

The history screen has 39 entries, 13 to a page, and the fixture already writes a text picture and a marker picture of its own colour for each of them. The entry test uses very little of that. It sets `m_historyPage` to 2, clicks rows 4 and 12, and so reaches entries 18 and 26. If the numbering is off by a page on page 1 or page 3, or if one row is wired to the wrong picture, these checks still pass.

The simplest cover is to walk the whole screen. I start on page 1, choose each of the 13 rows in turn, click Next, and go on until page 3 is done. The expected entry comes from a counter that runs on through the pages, not from a formula based on page and row. Row 0 of page 2 must then be 14 because it follows entry 13, and row 12 of page 3 must be 39.

I turn the pages with the Next button in this walk instead of writing to `m_historyPage`. The existing entry test sets the field directly, which is fine for a single page. A player, however, arrives on page 2 with an entry from page 1 already chosen, and I want that transition exercised as well. What the screen does with the old entry at the turn still has to be checked, so the walk expects nothing about it and looks only at the page and then at the next choice.

For each row the walk checks four things: the entry number, the hold of 10 that marks a change, the text picture, and the markers. For the markers I look beside all 13 rows, not only the chosen one. The expected answer is the entry's number at the chosen row and 0 at the other twelve. A marker that stays at its former row, or a second one drawn by mistake, then fails the test.

Checks like these are awkward with the present helper. `PixelAt` renders a full frame for every pixel it reads, so asking about one text and thirteen markers would cost fourteen frames per entry. It also means that two questions are never answered by the same frame. I separate the two steps: one call renders the frame, and the questions are then put to that frame.

The second awkwardness is what a failure says. The checks compare colours, which are `DWORD` values, and googletest prints those in decimal. If the screen showed entry 17 in place of 18, the present check would report 4281376819 where 4281376822 is expected, and somebody would have to convert both to hex and undo the multiplication by 3. I turn the pixel back into a number, so the same mistake reads as 17 against 18.

This conversion does not weaken anything. Each page and each entry has a distinct colour within its kind, so a number comes back only when the pixel matches that colour exactly, and any other colour gives 0. An expected 18 therefore still demands 0xFF30A036 for the text. The lookup sets the top byte to 0xFF before comparing, as `PixelAt` does now, because the expected colours carry that byte.

One position needs care. The timeline is read at pixel row 238, and row 6 has its centre at 35 * 6 + 31 = 241. A marker there is 20 pixels high and covers pixel row 238, so the page would read as 0 while entry 7, 20 or 33 is chosen. Moving the sample point to the height of another row would only shift the conflict to that row. I leave the point where it is, record the limit in a comment, and ask for the page only right after a turn, when row 12 is the last row chosen.

The literal positions can shrink at the same time. The row formula is written out three times, once in `ClickEntryRow` and twice in the entry test, and the coordinates of the timeline and the text are repeated through the tests. With a single helper for the row's height, the click and the marker check cannot drift apart. I do not take `HistoryRowY` from the interface for this, because the test would then accept whatever the program computes for a row.

A second new case covers the same row on different pages. Row 4 on page 1 is entry 5, and on page 2 it is entry 18. The existing test pins that clicking the same entry again changes nothing, so a screen that compared rows instead of entries would ignore the second click. The full walk would miss that fault, because it never clicks the same row twice running. Going back to page 1 and expecting 5 again covers the other direction.

The paging test promises to stay within one to three but only tries the upper end. After Next has been clicked in vain on page 3, it takes one click on Previous, sees page 2 and stops. I continue to page 1, let two steps pass so that the buttons have their new states, and expect Previous disabled and Next enabled. One more click on Previous must leave the page at 1 and the hold at 0, which rules out a page 0.

The hidden button is described as working on the last page at entries 37 and 38, yet the only case away from those entries is on page 2. An entry comparison that also let in entry 36 or entry 39 would pass. I add entry 36 with cheat mode off, where a cheat switch one entry too early would show, and entry 39 with cheat mode on, where a hell switch one entry too late would. Both expect no picture, no change of mode and no log message.

The check made during the hold keeps its meaning. It says that the chosen entry's text and marker are not on the screen yet, and I keep it as an inequality against that entry. In the same test I also look at row 4 after row 12 has been chosen, since that is the smallest example of a marker that has to move.

The cost is a longer run: the walk renders one frame for each of the 39 entries and one more for each of the two page turns. I consider that acceptable for a headless test that covers the whole table. A trace with the page and the row accompanies each step, so a failure deep in the loop says where it happened, and the walk stops if a page does not turn, because every later expectation would then be wrong.

@@ -16,6 +16,18 @@
 DWORD EntryColour(int entry) { return 0xFF30A000u | (DWORD)(3 * entry); }
 DWORD MarkerColour(int entry) { return 0xFFA03000u | (DWORD)(3 * entry); }
 
+const int k_pages   = 3;
+const int k_entries = k_pages * INTERFACE_HISTORY_ROWS;
+
+// The number from 1 to count whose colour the pixel has, 0 when it has none of them. The top byte
+// is forced to 0xFF because the colours carry it.
+int NumberByColour(DWORD pixel, DWORD (*colour)(int), int count)
+{
+    for (int n = 1; n <= count; ++n)
+        if (colour(n) == (pixel | 0xFF000000)) return n;
+    return 0;
+}
+
 std::string Numbered(const char* format, int n)
 {
     char name[64];
@@ -32,9 +44,9 @@
     {
         ScreensTest::SetUp();
         if (HasFatalFailure()) return;
-        for (int page = 1; page <= 3; ++page)
+        for (int page = 1; page <= k_pages; ++page)
             WritePicture(Numbered("resource/ui/hist/timeline-%02d.bmp", page), 40, 200, TimelineColour(page));
-        for (int entry = 1; entry <= 39; ++entry) {
+        for (int entry = 1; entry <= k_entries; ++entry) {
             WritePicture(Numbered("resource/ui/hist/ui_hist_info_%02d.bmp", entry), 100, 100, EntryColour(entry));
             WritePicture(Numbered("resource/ui/hist/ui_hist_sel_%02d.bmp", entry), 20, 20, MarkerColour(entry));
         }
@@ -46,16 +58,33 @@
     void ClickOn(int surface) { ClickOn(k_fixturePictures[surface].x, k_fixturePictures[surface].y); }
     // Rows are counted from 0 and lie 35 pixels apart on a screen 600 high: row 4 is clicked at y
     // = 35 * 4 + 31 = 171, row 12 at 451.
-    void ClickEntryRow(int row) { ClickOn(0.1525f, (35.0f * row + 31.0f) / 600.0f); }
+    static float RowY(int row) { return (35.0f * row + 31.0f) / 600.0f; }
+    void ClickEntryRow(int row) { ClickOn(0.1525f, RowY(row)); }
     // The pointer elsewhere for a step: the step after a change passes.
     void PassHold() { StepWith(0.99f, 0.01f, 0, [&] { Step(); }); }
 
-    // Takes fractions of the 800 by 600 screen, so y = 0.396667 reads pixel row 238. The top byte
-    // is forced to 0xFF because the expected colours carry it.
-    DWORD PixelAt(float x, float y)
-    {
-        Screen screen = RenderState(INTERFACE_STATE_HISTORY);
-        return screen.At((int)(x * 800), (int)(y * 600)) | 0xFF000000;
+    // One frame of the history. The functions below read it, so several checks can share a frame.
+    Screen Shown() { return RenderState(INTERFACE_STATE_HISTORY); }
+    // Takes fractions of the 800 by 600 screen, so y = 0.396667 reads pixel row 238.
+    static DWORD PixelAt(const Screen& screen, float x, float y)
+    {
+        return screen.At((int)(x * 800), (int)(y * 600));
+    }
+    // The page whose timeline the frame shows, 0 for none. A marker beside row 6 covers the pixel
+    // read here, so this is of no use while that row is chosen.
+    static int PageOn(const Screen& screen)
+    {
+        return NumberByColour(PixelAt(screen, 0.1525f, 0.396667f), TimelineColour, k_pages);
+    }
+    // The entry whose text the frame shows, 0 for none.
+    static int EntryOn(const Screen& screen)
+    {
+        return NumberByColour(PixelAt(screen, 0.58375f, 0.396667f), EntryColour, k_entries);
+    }
+    // The entry whose marker the frame shows at a row, 0 for none.
+    static int MarkerOn(const Screen& screen, int row)
+    {
+        return NumberByColour(PixelAt(screen, 0.1525f, RowY(row)), MarkerColour, k_entries);
     }
 };
 
@@ -72,7 +101,7 @@
     EXPECT_EQ(m_ui->m_historyPage, 2);
     EXPECT_EQ(m_ui->m_historyHold, 10);
     EXPECT_EQ(m_ui->m_tickStamp, 7000u) << "stamped at the change";
-    EXPECT_EQ(PixelAt(0.1525f, 0.396667f), TimelineColour(2));
+    EXPECT_EQ(PageOn(Shown()), 2);
 
     // The step after the change does nothing: the press there is lost, so
     // the release clicks nothing.
@@ -84,7 +113,7 @@
 
     ClickOn(SURF_HISTORY_NEXT_HL);
     EXPECT_EQ(m_ui->m_historyPage, 3);
-    EXPECT_EQ(PixelAt(0.1525f, 0.396667f), TimelineColour(3));
+    EXPECT_EQ(PageOn(Shown()), 3);
     // The first of these steps is the one lost to the hold, so the buttons' states for page 3 can
     // be checked only after the second.
     PassHold();
@@ -97,7 +126,21 @@
 
     ClickOn(SURF_HISTORY_PREV_HL);
     EXPECT_EQ(m_ui->m_historyPage, 2);
-    EXPECT_EQ(PixelAt(0.1525f, 0.396667f), TimelineColour(2));
+    EXPECT_EQ(PageOn(Shown()), 2);
+
+    // On to the lower end, which has to hold as the upper one does.
+    PassHold();
+    ClickOn(SURF_HISTORY_PREV_HL);
+    EXPECT_EQ(m_ui->m_historyPage, 1);
+    EXPECT_EQ(m_ui->m_historyHold, 10);
+    EXPECT_EQ(PageOn(Shown()), 1);
+    PassHold();
+    PassHold();
+    EXPECT_FALSE(m_ui->m_historyPrev.IsEnabled()) << "page 1 again";
+    EXPECT_TRUE(m_ui->m_historyNext.IsEnabled());
+    ClickOn(SURF_HISTORY_PREV_HL);
+    EXPECT_EQ(m_ui->m_historyPage, 1) << "no page 0";
+    EXPECT_EQ(m_ui->m_historyHold, 0);
 }
 
 TEST_F(HistoryTest, AnEntryShowsItsTextAndMarkerFromTheStepAfterItsChoice)
@@ -111,23 +154,78 @@
     EXPECT_EQ(m_ui->m_historyEntry, entry);
     EXPECT_EQ(m_ui->m_historyHold, 10);
     EXPECT_EQ(m_ui->m_tickStamp, 9000u);
-    const float markerY = (35.0f * 4 + 31.0f) / 600.0f;
-
-    Screen held = RenderState(INTERFACE_STATE_HISTORY);
-    EXPECT_NE(held.At(467, 238) | 0xFF000000, EntryColour(entry)) << "nothing of the entry during the hold";
-    EXPECT_NE(held.At(122, (int)(markerY * 600)) | 0xFF000000, MarkerColour(entry));
-
-    PassHold();
-    EXPECT_EQ(PixelAt(0.58375f, 0.396667f), EntryColour(entry));
-    EXPECT_EQ(PixelAt(0.1525f, markerY), MarkerColour(entry)) << "the marker beside its button";
+
+    const Screen held = Shown();
+    EXPECT_NE(EntryOn(held), entry) << "nothing of the entry during the hold";
+    EXPECT_NE(MarkerOn(held, 4), entry);
+
+    PassHold();
+    const Screen chosen = Shown();
+    EXPECT_EQ(EntryOn(chosen), entry);
+    EXPECT_EQ(MarkerOn(chosen, 4), entry) << "the marker beside its button";
 
     ClickEntryRow(4);
     EXPECT_EQ(m_ui->m_historyHold, 0) << "the same entry again changes nothing";
     ClickEntryRow(12);
     EXPECT_EQ(m_ui->m_historyEntry, 26);
     PassHold();
-    EXPECT_EQ(PixelAt(0.58375f, 0.396667f), EntryColour(26));
-    EXPECT_EQ(PixelAt(0.1525f, (35.0f * 12 + 31.0f) / 600.0f), MarkerColour(26));
+    const Screen next = Shown();
+    EXPECT_EQ(EntryOn(next), 26);
+    EXPECT_EQ(MarkerOn(next, 12), 26);
+    EXPECT_EQ(MarkerOn(next, 4), 0) << "the marker has moved";
+}
+
+// Walks the pages with the Next button and chooses each row once. The entries are counted on
+// through the pages: row 0 of page 2 is 14 and row 12 of page 3 is 39.
+TEST_F(HistoryTest, EveryRowOfEveryPageShowsItsOwnEntry)
+{
+    PassHold();
+    int entry = 0;
+    for (int page = 1; page <= k_pages; ++page) {
+        if (page > 1) {
+            ClickOn(SURF_HISTORY_NEXT_HL);
+            ASSERT_EQ(m_ui->m_historyPage, page);
+            EXPECT_EQ(PageOn(Shown()), page);
+            PassHold();
+        }
+        for (int row = 0; row < INTERFACE_HISTORY_ROWS; ++row) {
+            SCOPED_TRACE("page " + std::to_string(page) + ", row " + std::to_string(row));
+            ++entry;
+            ClickEntryRow(row);
+            EXPECT_EQ(m_ui->m_historyEntry, entry);
+            EXPECT_EQ(m_ui->m_historyHold, 10);
+
+            PassHold();
+            const Screen screen = Shown();
+            EXPECT_EQ(EntryOn(screen), entry);
+            for (int other = 0; other < INTERFACE_HISTORY_ROWS; ++other)
+                EXPECT_EQ(MarkerOn(screen, other), other == row ? entry : 0) << "beside row " << other;
+        }
+    }
+}
+
+// The row stays the same while the page turns, so a choice that went by the row alone would be
+// taken for the same entry again.
+TEST_F(HistoryTest, TheSameRowIsAnotherEntryOnAnotherPage)
+{
+    PassHold();
+    ClickEntryRow(4);
+    EXPECT_EQ(m_ui->m_historyEntry, 5);
+    PassHold();
+
+    ClickOn(SURF_HISTORY_NEXT_HL);
+    PassHold();
+    ClickEntryRow(4);
+    EXPECT_EQ(m_ui->m_historyEntry, 18);
+    PassHold();
+    EXPECT_EQ(EntryOn(Shown()), 18);
+
+    ClickOn(SURF_HISTORY_PREV_HL);
+    PassHold();
+    ClickEntryRow(4);
+    EXPECT_EQ(m_ui->m_historyEntry, 5);
+    PassHold();
+    EXPECT_EQ(EntryOn(Shown()), 5);
 }
 
 TEST_F(HistoryTest, ReturnGoesToTheMenuAndTheNextVisitStartsOnPageOne)
@@ -143,7 +241,7 @@
     EXPECT_EQ(m_ui->m_historyEntry, 0);
     // Page 0 already draws the first timeline, although the page number becomes 1 only at the next
     // step.
-    EXPECT_EQ(PixelAt(0.1525f, 0.396667f), TimelineColour(1));
+    EXPECT_EQ(PageOn(Shown()), 1);
 
     PassHold();
     EXPECT_EQ(m_ui->m_historyPage, 1);
@@ -169,6 +267,8 @@
         {"hell switch without cheat mode", 3, 38, false, false, false, false, nullptr},
         {"cheat switch once on", 3, 37, true, false, true, false, nullptr},
         {"another page", 2, 24, false, false, false, false, nullptr},
+        {"the entry before the cheat switch", 3, 36, false, false, false, false, nullptr},
+        {"the entry after the hell switch", 3, 39, true, false, true, false, nullptr},
     };
     const FixturePicture& hidden = k_fixturePictures[SURF_HISTORY_HIDDEN];
     for (const Case& c : cases) {
